In the archive window's toolbar template, each separator and each command button in the top row spells out its full rectangle and style, though separators differ only in id and position, and the buttons almost only in id, text and position. A wrong height or missing border is easy to overlook there. Please state the shared geometry of each sort once, so that an entry shows only what is particular to it. The registered template must stay exactly the same.

The toolbar row is a table of control entries with positional fields: kind, id, text, x, y, width, height and an optional style. The five separators all repeat an empty text, y 3, width 1, height 15 and `ui::kBorder`. The eight command buttons from "档案操作" to "关闭" all repeat y 3 and height 14, and seven of them also repeat width 51. The one real exception, "生成离线档案" with width 55, looks like any other number in its line, so a reader cannot easily tell a deliberate difference from a typing slip.

I want two small builders, `separator` and `commandButton`, that hold the shared values and return a `ui::ControlTemplate`. A separator then takes an id and an x, and a command button takes an id, a text and an x. The width of a button is a last parameter with default 51, so only "生成离线档案" passes one. I write them as lambdas next to the `using ui::ControlKind;` declaration, because only this table needs them and they can use the short enum name there.

The spacing in the row might suggest going further and computing each x from the previous control's right edge. I decide against that because the gaps are not uniform. "打印" ends at 394 + 51 = 445 and "打印设置..." starts at 451, a gap of 6, while "生成图象" ends at 560 and "生成离线档案" starts at 568, a gap of 8. A running position would either shift controls or need a gap argument per entry, which is no clearer than the x itself. So x stays explicit.

For example, `IDC_SEPARATOR_SAVE` is now written with the values "", 322, 3, 1, 15 and `ui::kBorder`. With the builder, `separator(IDC_SEPARATOR_SAVE, 322)` yields the same fields. `commandButton(IDC_MAKE_OFFLINE, "生成离线档案", 568, 55)` yields x 568, y 3, width 55, height 14 and style 0, which is what the present entry gets, since it leaves the style to its default in `ControlTemplate`.

Some neighbours stay written out. "关于..." has the same height of 14, but it sits at y 47 and is hidden, so it does not belong to the row's common shape. The two icon buttons are 10 by 10 with `ui::kNoTabStop`, and the pan, zoom and scroll controls are of other kinds. Stretching the builders to cover these would need more parameters and would hide the regularity I want to show. The order of the entries also has to stay as it is, because the dialog probably creates its controls and derives its tab order from it.

Ids, types and the registration call are untouched, so the `CDlgArchive` constructor needs no change. A test can call `RegisterArchiveWindowTemplate`, fetch the template with `ui::DialogTemplates::Find(IDD_DLG_ARCHIVE)` and compare the controls field by field, in order, with the present values. The entries most worth pinning down are the five separators with their border, the width of 55 on `IDC_MAKE_OFFLINE`, and the width of 51 on the other seven command buttons.

@@ -17,6 +17,14 @@
     // added once.
     std::call_once(once, [] {
         using ui::ControlKind;
+        // A thin vertical line between two groups of the toolbar row.
+        const auto separator = [](int id, int x) {
+            return ui::ControlTemplate{ControlKind::Picture, id, "", x, 3, 1, 15, ui::kBorder};
+        };
+        // A command button of the toolbar row; give a width only where the text needs more room.
+        const auto commandButton = [](int id, const char* text, int x, int cx = 51) {
+            return ui::ControlTemplate{ControlKind::Button, id, text, x, 3, cx, 14};
+        };
         // Two groups do not stay where they are placed here: the icon buttons are put at the right
         // edge by OnSize, and the hidden "关于..." button takes the place of "生成离线档案" when an
         // offline archive is shown. A button moved or added in the row may also need an entry in
@@ -26,22 +34,22 @@
                                      {
                                          {ControlKind::Static, 0, "人工预警:", 8, 6, 37, 8},
                                          {ControlKind::Picture, IDC_WARNING_MARK, "", 50, 4, 16, 13, ui::kHidden},
-                                         {ControlKind::Picture, IDC_SEPARATOR_MARK, "", 76, 3, 1, 15, ui::kBorder},
+                                         separator(IDC_SEPARATOR_MARK, 76),
                                          {ControlKind::CheckBox, IDC_PAN, "", 83, 2, 16, 16},
                                          {ControlKind::ComboBox, IDC_ZOOM, "", 106, 3, 59, 152, ui::kEditable},
                                          {ControlKind::CheckBox, IDC_AUTO_SCROLL, "", 172, 2, 16, 16},
-                                         {ControlKind::Picture, IDC_SEPARATOR_ZOOM, "", 195, 3, 1, 15, ui::kBorder},
-                                         {ControlKind::Button, IDC_ARCHIVE_MENU, "档案操作", 205, 3, 51, 14},
-                                         {ControlKind::Button, IDC_TABLE_MENU, "表格操作", 264, 3, 51, 14},
-                                         {ControlKind::Picture, IDC_SEPARATOR_SAVE, "", 322, 3, 1, 15, ui::kBorder},
-                                         {ControlKind::Button, IDC_ARCHIVE_SAVE, "保存", 329, 3, 51, 14},
-                                         {ControlKind::Picture, IDC_SEPARATOR_CLOSE, "", 387, 3, 1, 15, ui::kBorder},
-                                         {ControlKind::Button, IDC_ARCHIVE_PRINT, "打印", 394, 3, 51, 14},
-                                         {ControlKind::Button, IDC_PRINT_SETUP, "打印设置...", 451, 3, 51, 14},
-                                         {ControlKind::Button, IDC_MAKE_IMAGES, "生成图象", 509, 3, 51, 14},
-                                         {ControlKind::Button, IDC_MAKE_OFFLINE, "生成离线档案", 568, 3, 55, 14},
-                                         {ControlKind::Picture, IDC_SEPARATOR_END, "", 630, 3, 1, 15, ui::kBorder},
-                                         {ControlKind::Button, IDC_ARCHIVE_CLOSE, "关闭", 639, 3, 51, 14},
+                                         separator(IDC_SEPARATOR_ZOOM, 195),
+                                         commandButton(IDC_ARCHIVE_MENU, "档案操作", 205),
+                                         commandButton(IDC_TABLE_MENU, "表格操作", 264),
+                                         separator(IDC_SEPARATOR_SAVE, 322),
+                                         commandButton(IDC_ARCHIVE_SAVE, "保存", 329),
+                                         separator(IDC_SEPARATOR_CLOSE, 387),
+                                         commandButton(IDC_ARCHIVE_PRINT, "打印", 394),
+                                         commandButton(IDC_PRINT_SETUP, "打印设置...", 451),
+                                         commandButton(IDC_MAKE_IMAGES, "生成图象", 509),
+                                         commandButton(IDC_MAKE_OFFLINE, "生成离线档案", 568, 55),
+                                         separator(IDC_SEPARATOR_END, 630),
+                                         commandButton(IDC_ARCHIVE_CLOSE, "关闭", 639),
                                          {ControlKind::Button, IDC_ABOUT, "关于...", 445, 47, 55, 14, ui::kHidden},
                                          {ControlKind::Button, IDC_ICON_CLOSE, "", 700, 3, 10, 10, ui::kNoTabStop},
                                          {ControlKind::Button, IDC_KEY_HELP, "", 685, 3, 10, 10, ui::kNoTabStop},
